The settings file is strict about how a value is spelled. Fullscreen takes yes or no, but not on, off, true or false, which many people write by habit. The round timer takes 60 but not 60s, and its "none" cannot be written as off. Someone editing the file by hand has such a line refused although its meaning is plain. Please accept these spellings, in upper or lower case. Values outside the permitted choices must still be refused, 1 and 0 must stay refused for yes/no settings, and settings must still be written with today's words.

The place to look is `gameSettings::read`, which turns a word from the settings file into a value. It lowers the word and then walks `f.choices`, comparing the word with `text(f, choice)` for each one. The only spelling that can match is therefore the one `text` produces, apart from letter case. That is tidy, but it makes the written form and the accepted form the same thing, and people who edit the file by hand do not always write the one word the program would have chosen.

Take the word "On" for fullscreen. `lowered` makes it "on", and the loop compares that with "no" and "yes", the texts of 0 and 1. Neither is equal, so the word is refused. The same happens with "60s" for the timer: it is compared with "30", "60", "99" and "none", and the trailing letter is enough to miss "60". In both cases there is no doubt about what the person meant.

I want the extra spellings to be an input matter only. The simplest way is to translate the lowered word into the word `text` would have given, and then let the existing loop run as it does now. For "on" the translation gives "yes", the loop finds that this is the text of 1, and `value` becomes 1. For "60s" it gives "60", which is the text of 60. A word with no translation goes through as it is, so "yes", "none" and "7" are matched just as they are today.

The obvious alternative is a table from a word straight to a number, with `read` storing that number at once. I decide against it because it would step around `f.choices`. If a later setting used `settingStyle::time` without offering 0, "off" would still store 0 there. Translating word to word means that the list of choices keeps the last say, and "off" would simply be refused for such a setting.

Another option is to let `text` know the synonyms. That is wrong for a different reason: `text` has to give one answer for each value, because it is also how a value is written out. I leave its body alone and only put a comment above it, saying that a setting read as "on" comes back as "yes". The consequence is that a person's own spelling is not remembered in the settings object. That seems right to me, since the object holds numbers and the saved format should not vary.

The translation has to depend on the style, because "off" means two things. For a `yesNo` setting it stands for "no", and for a `time` setting it stands for "none". So each entry in the table carries a `settingStyle`, and the lookup needs both the style and the word to agree. Settings of style `number` get no entries, so "off" for a volume stays refused. One could argue that it should mean 0 there, but then it would also have to be refused for `scale` and `rounds`, and nothing calls for that yet.

Seconds do not fit a table, since the number in front varies, so a small check handles them. It requires at least two characters, a final "s", and digits in all the places before it. A bare "s" fails on length, and "60ss" fails because the character before the last one is not a digit. The suffix is taken off only for `settingStyle::time`, so "5s" as a volume remains an error. Because the word has been lowered first, "60S" works as well.

Taking off the suffix does not widen the range of times. "45s" becomes "45", which is no choice's text, and is refused exactly as "45" is. "0s" becomes "0", and that is refused too, because the text of 0 for a timer is "none". I keep it so: bare "0" is not accepted today, and the spelling with a unit should not be more generous than the spelling without one. In the same way, "1" and "0" stay out of the table for `yesNo`, since the comment on `read` names "1" for fullscreen as a word that fails.

Two comments would become untrue and need care. The one at the top of the source says that `read` accepts only the text of a listed choice, and the one above `read` says that matching is against each choice's text after lowering. Both should now mention the translation, and the second is a good place for an example of each kind, accepted and refused. The promise that `value` is left alone on failure still holds, because `value` is assigned only inside the loop, after a match.

No new include is needed. `std::all_of` comes from `<algorithm>` and `std::isdigit` from `<cctype>`, both of which are there already. The digit test takes its character as `unsigned char`, for the same reason that `lowered` does: a negative `char` must not reach the `<cctype>` functions, and a settings file can contain any bytes.

A test should pin down that "on", "TRUE", "off" and "False" give 1, 1, 0 and 0 for fullscreen, and that "60s" and "off" give 60 and 0 for the timer. It should also check that "1" for fullscreen, "45s", "0s" and "s" for the timer, and "5s" for sound all return false and leave `value` untouched. Last, for each field and each of its choices, reading what `text` gives should return the same value, which guards against a table entry that hides a usual word.

@@ -1,7 +1,8 @@
 /*
  * Describes each game setting as a field with a pointer into this object, its allowed choices and
- * how it is written. text, read and step all work from the choices list alone: read accepts only
- * the text of a listed choice, and step moves along the list's order.
+ * how it is written. text, read and step all work from the choices list: read accepts the text of
+ * a listed choice, or another common spelling of that text, and step moves along the list's order.
+ * The other spellings are for reading only; text never gives them.
  */
 #include "config/gameSettings.h"
 
@@ -9,6 +10,23 @@
 #include <cctype>
 
 namespace {
+
+// Another word for a choice, in settings of one style. It leads to the usual word and not to a
+// value, so that read still decides by the field's own choices.
+struct otherWord {
+    settingStyle style;
+    const char* word;  // in lower case
+    const char* usual; // what text gives for the same choice
+};
+
+// "off" is listed once for each style, since it means "no" in one and "none" in the other.
+const otherWord otherWords[] = {
+    {settingStyle::yesNo, "on", "yes"},
+    {settingStyle::yesNo, "true", "yes"},
+    {settingStyle::yesNo, "off", "no"},
+    {settingStyle::yesNo, "false", "no"},
+    {settingStyle::time, "off", "none"},
+};
 
 // Both ends are included: range(0, 10) gives eleven values.
 std::vector<int> range(int low, int high) {
@@ -24,6 +42,25 @@
     for (unsigned char c : word)
         out += static_cast<char>(std::tolower(c));
     return out;
+}
+
+// True for digits followed by one "s", as in "60s"; false for a bare "s".
+bool isSeconds(const std::string& word) {
+    if (word.size() < 2 || word.back() != 's')
+        return false;
+    return std::all_of(word.begin(), word.end() - 1,
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The usual word for `word`, which must be in lower case already. A word that is no other
+// spelling comes back as it is, whether or not it stands for a choice.
+std::string usualWord(settingStyle style, const std::string& word) {
+    if (style == settingStyle::time && isSeconds(word))
+        return word.substr(0, word.size() - 1);
+    for (const otherWord& other : otherWords)
+        if (other.style == style && word == other.word)
+            return other.usual;
+    return word;
 }
 
 } // namespace
@@ -65,6 +102,8 @@
            roundSeconds == o.roundSeconds && cpu == o.cpu;
 }
 
+// Always the usual word: a setting read from "on" is given back as "yes", and one read from "60s"
+// as "60".
 std::string gameSettings::text(const settingField& f, int value) {
     if (f.style == settingStyle::yesNo)
         return value ? "yes" : "no";
@@ -73,10 +112,12 @@
     return std::to_string(value);
 }
 
-// Matching is against each choice's text after lowering, so "YES" gives 1 and "None" gives 0 for
-// time, while "1" for fullscreen or "2" for rounds fails. `value` is left alone on failure.
+// The word is lowered and turned into its usual form, then matched against each choice's text. So
+// "YES" and "On" give 1 for fullscreen, and for time "None" and "off" give 0 and "60s" gives 60.
+// "1" for fullscreen, "2" for rounds and "45s" or "0s" for time fail, as does "5s" for sound.
+// `value` is left alone on failure.
 bool gameSettings::read(const settingField& f, const std::string& word, int& value) {
-    std::string w = lowered(word);
+    std::string w = usualWord(f.style, lowered(word));
     for (int choice : f.choices)
         if (w == text(f, choice)) {
             value = choice;
